When a process is killed while it creates a state file under a temporary name, that temporary file stays in the temporary directory, and no later creation clears it away. On file systems without nameless files, such leftovers pile up and take disk space.

The next creation that uses a temporary name in the same directory should first remove leftovers whose last write is more than a day old. Younger files, and files whose names do not have the form we give, must stay. Trouble while clearing must not make the creation fail. The form of the temporary names stays as it is.

createWholeFileUnderTemporaryName builds a TemporaryFile in temporaryDirectory, writes the data, finishes it and renames it to the destination. The destructor of TemporaryFile removes the file when an exception passes through, but a kill runs no destructor. Because every call takes a fresh UUID, a later call never meets the old name again, so nothing in this function reuses or removes what an earlier process left behind.

The header admits that a kill may litter the temporary directory on this path, and that is unavoidable at the moment of the kill. What is missing is the clearing afterwards. The path is not exotic either: createWholeFile falls back to it whenever createNameless returns false, and StateWriter also calls createWholeFileUnderTemporaryName directly with the state root. Each leftover can be as large as the content that was being written.

The natural place for clearing is the function that makes the litter. It already knows the directory, and it runs only where temporary names are in use, so a successful nameless creation pays nothing. I clear before the new TemporaryFile is constructed rather than after the rename, because on a full disk the space held by leftovers may be exactly what the new file needs. The consequence is that a creation that later fails, for instance with EEXIST, has still cleared the directory, which is harmless.

The main danger is deleting a file that another process is still writing. The name carries no process identifier, and putting one in would change the form of the names and would not recognise leftovers that already exist. A lock on each temporary file would also say nothing about older leftovers. Age is the simpler signal: these files are written in one go from data already in memory, so one whose last write lies more than 24 hours back almost certainly has no living writer. A process suspended in the middle of a write for over a day could still lose its file, and its rename would then fail with an error. I accept that, because the destination would not be damaged.

The second danger is deleting something that is not ours. The prefix and suffix are string literals inside the constructor call today, so I move them into constants that both the making and the recognising of names use. Recognition also requires exactly 36 characters between them, all of them upper-case hexadecimal digits or hyphens, which follows from freshUUID returning the upper-case text form. A recognised name must also belong to a regular file, judged without following a symbolic link, so a link or a directory of such a name stays.

Take a directory holding a correctly named temporary file last written 48 hours ago. Under the present lines, a successful creation renames its own temporary file and leaves the old one, so the directory keeps it indefinitely. Under the new lines, the limit is the current time minus 24 hours, the 48-hour-old write lies before it, and the file is removed before the new one is created. A file written three hours ago lies after the limit and stays, and so does one written exactly 24 hours ago, because the comparison is strict. A file called notes.tmp stays at any age: it has 9 characters, while our names have 49, made up of 9 for the prefix, 36 for the UUID and 4 for the suffix.

Clearing must never decide whether the state file gets written. I therefore use the std::error_code overloads for opening the directory, advancing through it, asking for type and time, and removing. If the directory cannot be listed, the iterator is at its end and the creation goes on, so the constructor of TemporaryFile reports a missing directory with the same POSIXError as before. If one entry vanishes because another process clears at the same time, that entry is skipped and the rest are still examined. A last write time in the future, after the clock was set back, only means that the file stays longer.

The cost is one directory listing per creation on this path. Only entries whose names match are asked for their type and time, so unrelated files cost little more than a string comparison. I do not want to remember which directories have been cleared, since that would add shared state to functions that have none.

A test should call createWholeFileUnderTemporaryName directly, so that it does not depend on what the file system supports. It should place a matching file with its write time set two days back, a matching fresh file, and an equally old file with a lower-case or shortened middle part. After the call, only the first should be gone, and the destination should hold its whole content. A further case with an old symbolic link of a matching name should show that both the link and its target remain.

@@ -9,11 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 namespace kestrin {
 
 namespace {
+
+/// A temporary file is named by a UUID between these two, so that what a kill has left can be recognised.
+constexpr std::string_view temporaryPrefix = ".Kestrin-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t uuidLength = 36;
+
+/// No writing takes this long: a temporary file left alone since then belongs to a process that is gone.
+constexpr std::chrono::hours abandonedAfter{24};
 
 void write(std::string_view data, int descriptor, Durability durability) {
     if (durability == Durability::Synced)
@@ -29,6 +39,21 @@
 
 void syncName(const std::filesystem::path& destination, Durability durability) {
     if (durability == Durability::Synced) AtomicStateFile::syncDirectory(destination.parent_path());
+}
+
+std::string temporaryName() {
+    std::string name(temporaryPrefix);
+    name += freshUUID();
+    name += temporarySuffix;
+    return name;
+}
+
+/// Whether a name has the form that `temporaryName` gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + uuidLength + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    const std::string_view uuid = name.substr(temporaryPrefix.size(), uuidLength);
+    return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
 }
 
 /// Whether a nameless file is refused because the file system does not know such files.
@@ -59,6 +84,27 @@
     }
 }
 
+/// Removes a temporary file that was last written before `limit`; anything else stays.
+void removeIfAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    if (!isTemporaryName(entry.path().filename().native())) return;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return;
+    const auto lastWrite = entry.last_write_time(error);
+    if (!error && lastWrite < limit) std::filesystem::remove(entry.path(), error);
+}
+
+/// Removes the temporary files that killed processes have left. What cannot be read or removed stays, since the
+/// file that is to be created does not depend on it.
+void removeAbandoned(const std::filesystem::path& temporaryDirectory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryDirectory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        removeIfAbandoned(*entry, limit);
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 void createWholeFile(std::string_view data, const std::filesystem::path& destination,
@@ -70,7 +116,8 @@
 
 void createWholeFileUnderTemporaryName(std::string_view data, const std::filesystem::path& destination,
     const std::filesystem::path& temporaryDirectory, Durability durability, mode_t mode) {
-    TemporaryFile temporary(temporaryDirectory / (".Kestrin-" + freshUUID() + ".tmp"), mode);
+    removeAbandoned(temporaryDirectory); // first, since the new file may need the space
+    TemporaryFile temporary(temporaryDirectory / temporaryName(), mode);
     write(data, temporary.descriptor(), durability);
     finish(temporary, durability);
     temporary.renameToUnused(destination);
